When an order of updaters gives another text, the order test prints both whole PPD texts and the names of all updaters in that order. Nobody can tell from this which two updaters depend on each other, or where the texts part. The failure should name two updaters whose exchange alone changes the text, the order that shows it, and the first line that differs. The comparison with the manager's own text should also report just its first differing line. The checks must stay as strict as they are, and the new report needs cases of its own.

The order test shuffles the applicable updaters `kOrders` times, which is 200, and compares the text of each order with `expected` through `ASSERT_EQ`. As a check that is sound: any differing byte fails. What it lacks is help for whoever has to act on the failure. `ASSERT_EQ` on two strings prints both values in full, and here each value is a whole PPD. The only thing the test adds is "in the order " followed by every name in that order.

That list of names is weak evidence. A failing order says that something in it does not commute, but a shuffled order differs from the registered one in many pairs at once. To find the guilty pair, somebody has to move updaters around by hand and run the test again after each move. The test already holds everything needed to do that itself: the two orders, and a helper that turns any order into a text.

The idea I use is that one order can be turned into any other order of the same classes by exchanging two neighbours at a time. The texts at both ends of that path differ, so at least one exchange on the way must change the text. At the first such exchange, the orders before and after it are identical except for two adjacent updaters. These two do not commute after the updaters that run ahead of them, and that is exactly the statement a maintainer needs.

I start the path from the registered order, not from the failing one. Every step before the first change then still gives the agreed text, so the reported difference is one between the agreed text and a wrong one. Starting from the failing order would compare two texts that may both be wrong. This is why the test has to keep the registered order in a constant of its own, because `std::shuffle` works on `order` in place. The shuffle still begins with the same sequence and the same seed, 20010101, so the orders tried are the ones tried today.

A simpler way would be to test every pair of updaters alone. I decide against it because a pair may clash only after a third updater has added a line or an entry in the context, and then it would look innocent alone. Removing updaters from the failing order until it passes has a similar weakness, since it examines sets of updaters that never run like that for the sample. With neighbour exchanges, every order examined holds all the applicable updaters, so the finding is about a real run. For the same reason the report gives the complete order after the exchange along with the two names.

Take four classes A, B, C and D registered in that order, a text in which only the relative order of B and D shows, and the failing order D C B A. Today the message ends with "in the order D C B A ", after both whole texts, and all six pairs are reversed in it. With the search, D is first exchanged with C, which gives A B D C and the same text. Then D is exchanged with B, which gives A D B C and another text, so the search stops there.

If the agreed text has the lines "first", "b", "d" and the other has "first", "d", "b", the report reads: B D do not commute: the order A D B C changes line 2: "b\n" against "d\n". It names one pair instead of six and one line instead of two whole files. The names come in the order in which the two ran when the text was still the agreed one.

Showing the differing line needs some care. Two texts may differ only in a final line feed: "a\n" against "a" would look like the same line twice if I printed the line without its end. So `firstDifference` keeps the line feed and passes the line through `::testing::PrintToString`, which quotes and escapes it. A text that simply stops earlier shows an empty string, so "a\n" against "a\nb" gives line 2 with "" on one side and "b" on the other. The line number is counted from 1, as an editor shows it.

The search can also come back without a pair. If no exchange changes the text, then the failing order, which is the last step of the path, now agrees with the registered one, although it did not a moment ago. Some order has then given two texts, so the cause lies outside the order, for instance in something kept from one run to the next. The function says this in plain words, because blaming an arbitrary pair would send the reader the wrong way.

Cost matters little. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no more updating than before. On a failure the search makes at most one run more than there are pairs, which is seven runs for four classes. `ASSERT_TRUE` also ends the test at the first failing order, so the search happens once for each sample. The comment at `kOrders` should mention these further runs, because the constant no longer bounds them.

Replacing `ASSERT_EQ` by `ASSERT_TRUE` with `==` does not loosen anything: both compare the same two `std::string` values for equality. What changes is the failure output, and dropping the two full texts from it is intended. The check against the manager's text prints two whole PPDs for the same reason. There is no second order to search there, since both sides use the registered one, so the first differing line is the useful part. I keep that check as an expectation that does not abort the test.

Since the report is built only when something is wrong, a mistake in it would stay hidden until the day it is needed. It therefore gets cases that do not depend on the samples. An `OrbClass` can be made from a name and a null maker, and the search only uses the classes as identities and names, so no fake updater with all four operations of `ITkPPDUpdater` is required. Passing the text function in as a `std::function` is what makes this possible, while the real test passes a lambda that calls `updatedInOrder`.

Those cases should pin down four things: that the search goes past a harmless exchange and names the right pair with the order and line, that it says so when no exchange matters, that a missing final line feed is visible, and that a text which ends early is shown as empty at the right line number. I compare complete messages, because the wording and the escaping are what a reader will rely on. Nothing here adds a demand on the updaters themselves, so the sample cases accept and reject exactly the same texts as now.

@@ -1,7 +1,11 @@
 // The order in which updaters run is nobody's to rely on: whatever it is, the result is the same.
+// When an order does give another text, the failure names two updaters that do not commute and the
+// first line that their exchange changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -16,7 +20,7 @@
 using Classes = std::vector<const OrbClass*>;
 
 // Number of shuffled orders each sample is checked in. Every order runs each applicable updater
-// exactly once.
+// exactly once. Only when an order fails are further ones run, to find the two updaters behind it.
 constexpr int kOrders = 200;
 
 struct Sample {
@@ -53,7 +57,8 @@
         "file://" + recordingPathOf(GetParam().printer, GetParam().state);
 
     // Asks a fresh instance of each registered class whether it applies, and keeps the classes in
-    // the manager's registered order. GivesTheManagersTextForItsOwnOrder depends on that order.
+    // the manager's registered order. GivesTheManagersTextForItsOwnOrder depends on that order, and
+    // the search for a conflict starts from it.
     Classes applicableClasses() const {
         const OrbPPDConcreteUpdatingManager manager;
         Classes applicable;
@@ -82,6 +87,22 @@
     }
 };
 
+// Gives the number, from 1, of the first line in which two unequal texts differ, and that line as
+// each of them has it. The line feed is shown, too, since it may be the only difference.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    const std::string common(
+        left.begin(),
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line feed.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": " +
+           lineOf(left) + " against " + lineOf(right);
+}
+
 std::string namesOf(const Classes& order) {
     std::string names;
     for (const OrbClass* updaterClass : order) {
@@ -90,8 +111,30 @@
     return names;
 }
 
+// Gives the text that an order of updaters makes.
+using TextOfOrder = std::function<std::string(const Classes&)>;
+
+// Turns `order` into `failing`, which holds the same classes, by exchanging two neighbours at a
+// time, and names the first two whose exchange changes the text.
+std::string conflictBetween(Classes order, const Classes& failing, const TextOfOrder& textOf) {
+    const std::string agreed = textOf(order);
+    auto place = order.begin();
+    for (const OrbClass* wanted : failing) {
+        for (auto current = std::find(place, order.end(), wanted); current != place; --current) {
+            std::iter_swap(current - 1, current);
+            if (const std::string changed = textOf(order); changed != agreed) {
+                return namesOf({*current, wanted}) + "do not commute: the order " +
+                       namesOf(order) + "changes " + firstDifference(agreed, changed);
+            }
+        }
+        ++place;
+    }
+    return "no exchange of neighbours changes the text: one order has given two texts";
+}
+
 TEST_P(UpdaterOrderTest, GivesOneTextForEveryOrder) {
-    Classes order = applicableClasses();
+    const Classes registered = applicableClasses();
+    Classes order = registered;
     // With fewer than two updaters there is no other order to shuffle into, so the test would
     // prove nothing.
     ASSERT_GE(order.size(), 2U);
@@ -101,7 +144,11 @@
     std::mt19937 random(20010101);
     for (int count = 0; count < kOrders; ++count) {
         std::shuffle(order.begin(), order.end(), random);
-        ASSERT_EQ(updatedInOrder(order), expected) << "in the order " << namesOf(order);
+        // Not ASSERT_EQ, which would print both whole texts.
+        ASSERT_TRUE(updatedInOrder(order) == expected)
+            << "in the order " << namesOf(order) << "\n"
+            << conflictBetween(registered, order,
+                               [this](const Classes& each) { return updatedInOrder(each); });
     }
 }
 
@@ -111,7 +158,38 @@
     ASSERT_TRUE(text);
     // Ties the helper to the manager: applying the applicable classes in registered order must
     // give exactly the text the manager itself produces.
-    EXPECT_EQ(updatedInOrder(applicableClasses()), *text);
+    const std::string ownText = updatedInOrder(applicableClasses());
+    EXPECT_TRUE(ownText == *text) << firstDifference(ownText, *text);
+}
+
+// The report is made only when an order fails, so it has cases of its own. Their classes serve as
+// names only and make no instances.
+TEST(UpdaterConflictTest, NamesTheTwoThatDoNotCommute) {
+    const OrbClass a("A", nullptr);
+    const OrbClass b("B", nullptr);
+    const OrbClass c("C", nullptr);
+    const OrbClass d("D", nullptr);
+    // The text shows only which of b and d runs first.
+    const auto textOf = [&](const Classes& order) {
+        const auto atB = std::find(order.begin(), order.end(), &b);
+        const auto atD = std::find(order.begin(), order.end(), &d);
+        return std::string(atB < atD ? "first\nb\nd\n" : "first\nd\nb\n");
+    };
+    EXPECT_EQ(conflictBetween({&a, &b, &c, &d}, {&d, &c, &b, &a}, textOf),
+              "B D do not commute: the order A D B C changes line 2: \"b\\n\" against \"d\\n\"");
+}
+
+TEST(UpdaterConflictTest, SaysWhenNoExchangeChangesTheText) {
+    const OrbClass a("A", nullptr);
+    const OrbClass b("B", nullptr);
+    const auto textOf = [](const Classes&) { return std::string("same\n"); };
+    EXPECT_EQ(conflictBetween({&a, &b}, {&b, &a}, textOf),
+              "no exchange of neighbours changes the text: one order has given two texts");
+}
+
+TEST(UpdaterConflictTest, ShowsWhereATextEndsEarly) {
+    EXPECT_EQ(firstDifference("a\n", "a"), "line 1: \"a\\n\" against \"a\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nb"), "line 2: \"\" against \"b\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, UpdaterOrderTest, ::testing::ValuesIn(samples()),
